The init wizard accepts the same port for the management API and the OTT server. Each answer is checked on its own, so entering 8100 twice passes both checks and writes a configuration in which the two servers cannot both listen.

The OTT question should refuse an address that cannot be used alongside the management address, say why, and ask again. The same port on two different specific IP addresses must remain possible, and so must port 0. If management is given port 8102, the OTT question should suggest 8103 instead of its usual 8102.

`tryListen` opens a listener on the answered address and closes it at once, so that the port is free again for the service. `askListen` calls it for one answer at a time and returns the text as soon as the check passes. Nothing in `askListen` knows about the other server, and `Run` simply calls it twice and stores `apiListen_` and `ottListen_`.

The consequence follows directly. By the time the OTT question is asked, the listener opened for the management answer is already closed. If the operator types 8100 for both, the first answer becomes `:8100` and passes, and the second becomes `:8100` and passes too, provided no other process holds the port. Both servers then get `:8100`. The conflict shows only when the service starts and one of its servers cannot bind, which is well after the wizard could have asked again.

One option is to keep the management listener open while the OTT question is asked and let the kernel refuse the second one. I decide against it, because it depends on the socket options `Listener::Open` sets, and the message would only say that the address is in use. The operator would look for some other process, when the cause is the answer given a moment earlier. An explicit comparison can name the API server.

Comparing the two answered strings is not enough. `8100` and `0.0.0.0:8100` are different texts that clash, and so are `localhost:8100` and `127.0.0.1:8100` wherever localhost resolves to that address. `Listener::Addr()` reports the bound address as `ip:port`, or `[v6]:port`, so names and an omitted host are already resolved there. I therefore have `tryListen` return that address on success, while open and close errors are still passed on as before.

Two bound addresses clash when their ports are equal and their hosts overlap. Equal hosts overlap, and so does a wildcard with the addresses it covers. I treat `[::]` as covering everything, since such a socket probably accepts IPv4 as well; whether the listener restricts it to IPv6 still has to be checked, and if it does, the rule is merely stricter than necessary. `0.0.0.0` covers IPv4 addresses only, so `0.0.0.0:8100` next to `[::1]:8100` stays allowed. Two specific addresses such as `127.0.0.1:8100` and `10.0.0.5:8100` also stay allowed, because that is a legitimate setup on one machine.

Port 0 needs care. The listener then binds a port picked at that moment, and the service will get another one when it starts, so the bound port says nothing about a later conflict. For an address ending in `:0`, `tryListen` returns an empty string, and the comparison treats an empty string as clashing with nothing. Answering 0 to both questions therefore keeps working.

`askListen` now has to hand back two things: the text that goes into the configuration and the bound address used for the comparison. A small struct holds both. The configuration must keep the answered form, because writing the bound one would turn `:8100` into a concrete address and change what is saved. The management question passes an empty `taken`, so it behaves as it does today, and the OTT question passes the management server's bound address.

The suggested OTT port needs attention as well. If the operator gives 8102 to the management API, the present default of 8102 would now be refused, and pressing Enter would only bring back the same question with the same suggestion. In that case I offer 8103. It is tried like any other answer, so if it is busy the operator sees the usual error. With any other management port the suggestion remains 8102.

Take management 8100 followed by OTT 8100. Today both are accepted and `ottListen_` becomes `:8100`. With the comparison in place, both bound addresses have the same wildcard host and port 8100, so the terminal shows `OTT Server: the API server already uses this port` and the OTT question comes again; answering 8102 then stores `:8102`, if that port is free. For management `127.0.0.1:8100` and OTT `8100`, the OTT host is a wildcard that covers the loopback address, so that is refused too.

A test should drive the wizard with one free port for both questions, expect the message and a second OTT question, then give a different port and find both addresses in the saved file as they were answered. Further cases worth pinning down are the same port on two specific loopback addresses, 0 for both servers, and management on 8102 with 8103 shown as the OTT suggestion. Answers that do not clash go through the same questions in the same order, so scripted sessions with distinct ports should be unaffected.

@@ -49,13 +49,38 @@
   return json::EncodeIndent(doc);
 }
 
-// Opens and closes a TCP listener on the address, as the server will.
-Status tryListen(const std::string& address) {
+// A server's address: as answered, for the configuration, and as tryListen bound it.
+struct ListenAddress {
+  std::string listen;
+  std::string bound;
+};
+
+// Opens and closes a TCP listener on the address, as the server will. Gives the bound address,
+// "ip:port" or "[v6]:port"; empty for port 0, where the service gets another port at its start.
+Result<std::string> tryListen(const std::string& address) {
   // The listener is closed straight away so the port is free again for the service; any open or
   // close error becomes the result.
   auto ln = core::server::web::Listener::Open(address);
   if (!ln.ok()) return ln.error();
-  return (*ln)->Close();
+  std::string bound = (*ln)->Addr();
+  if (Status s = (*ln)->Close(); !s.ok()) return s.error();
+  if (address.ends_with(":0")) bound.clear();
+  return bound;
+}
+
+// The port of a bound address; empty for an empty address.
+std::string_view portOf(std::string_view bound) { return bound.substr(bound.rfind(':') + 1); }
+
+// Whether two bound addresses cannot be listened on at the same time. An empty one clashes with
+// nothing.
+bool addressesClash(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || portOf(a) != portOf(b)) return false;
+  std::string_view host_a = a.substr(0, a.rfind(':'));
+  std::string_view host_b = b.substr(0, b.rfind(':'));
+  if (host_a == host_b || host_a == "[::]" || host_b == "[::]") return true;
+  // "0.0.0.0" covers every IPv4 address, but no IPv6 one.
+  if (host_a.starts_with('[') || host_b.starts_with('[')) return false;
+  return host_a == "0.0.0.0" || host_b == "0.0.0.0";
 }
 
 // Run asks its questions in a fixed order, and each later step reads fields set by earlier ones.
@@ -74,7 +99,10 @@
   Status askServiceName();
   Status askConfig();
   Status askAdmin();
-  Result<std::string> askListen(std::string_view question, std::string_view def, std::string_view label);
+  // `taken` is the API server's bound address, which the answer must not clash with; empty when
+  // there is none yet.
+  Result<ListenAddress> askListen(std::string_view question, std::string_view def, std::string_view label,
+                                  std::string_view taken);
   Status askSystemd();
 
   Terminal& term_;
@@ -162,20 +190,26 @@
   return Ok();
 }
 
-Result<std::string> Wizard::askListen(std::string_view question, std::string_view def,
-                                      std::string_view label) {
+Result<ListenAddress> Wizard::askListen(std::string_view question, std::string_view def,
+                                        std::string_view label, std::string_view taken) {
   for (;;) {
     auto answer = term_.ReadText(question, def);
     if (!answer.ok()) return answer.error();
     std::string listen = *answer;
     if (listen.find(':') == std::string::npos) listen = ":" + listen;
-    if (Status s = tryListen(listen); !s.ok()) {
+    auto bound = tryListen(listen);
+    if (!bound.ok()) {
       // The label names the server in the message, e.g. "API Server: <cause>", and the same
       // question is asked again.
-      term_.Println(fmt::format("{} {}", label, s.error().Text()));
-      continue;
-    }
-    return listen;
+      term_.Println(fmt::format("{} {}", label, bound.error().Text()));
+      continue;
+    }
+    // The API server's listener was closed again, so the port being free now is not enough.
+    if (addressesClash(*bound, taken)) {
+      term_.Println(fmt::format("{} the API server already uses this port", label));
+      continue;
+    }
+    return ListenAddress{listen, *bound};
   }
 }
 
@@ -238,12 +272,14 @@
   if (Status s = askConfig(); !s.ok()) return Error::Wrap("init config", s.error());
   if (Status s = askAdmin(); !s.ok()) return Error::Wrap("init admin", s.error());
   {
-    auto api = askListen("Management Port", "8100", "API Server:");
+    auto api = askListen("Management Port", "8100", "API Server:", "");
     if (!api.ok()) return Error::Wrap("init servers", Error::Wrap("api server", api.error()));
-    apiListen_ = *api;
-    auto ott = askListen("OTT Port", "8102", "OTT Server:");
+    apiListen_ = api->listen;
+    // The usual OTT port is not offered once the management API has it.
+    std::string_view ottDefault = portOf(api->bound) == "8102" ? "8103" : "8102";
+    auto ott = askListen("OTT Port", ottDefault, "OTT Server:", api->bound);
     if (!ott.ok()) return Error::Wrap("init servers", Error::Wrap("ott server", ott.error()));
-    ottListen_ = *ott;
+    ottListen_ = ott->listen;
   }
   if (Status s = askSystemd(); !s.ok()) return Error::Wrap("init systemd", s.error());
 
